The list table tests mostly check how many rows each section has and which tasks the tree holds. Row counts can be right while a visible row still draws the title of the task that stood there before. Today the titles of the rows in view are compared with their tasks across the table only where a changed task moves its row. We want the same comparison after a task is deleted, after each quick add in the sequence that keeps the selection, and when a section above another is collapsed and expanded again. The existing moved-row checks must stay as strict as they are.

The weakness is in what the tests can notice. After a delete, a test asks whether the tree matches a fresh query, and expectTableFollowsTree asks whether the section and row counts agree. Neither question looks at a cell. A table could report the right number of rows and still have a cell in view that draws the title of the task which stood in that row before.

The comparison that catches this already exists, but as a nested loop in the body of the moved-row test. It fetches the cell and the held task for each row, compares the cell's title with the task's title, and counts how many rows it compared. Other tests can't use it there, and copying ten lines of loop into each of them would leave several versions to keep in step. I therefore make it a fixture method, expectCellsShowTheirTasks, next to expectTableFollowsTree.

I considered putting the title comparison into expectTableFollowsTree itself, since many tests call that already. I decide against it, because that helper is about counts and is probably also called in situations where no layout has run or where few rows are in view. Keeping the two apart also makes a failure easier to read: one names a count that is off, the other names a row with the wrong title.

The method calls layoutIfNeeded before it looks at anything. Cells exist only for the rows in view, and an insertion or a deletion can bring a row into view whose cell is made in the next layout pass. The moved-row test does this call itself before its loop. Once the method does it, the separate call in that test has no purpose, so it goes.

A row out of view gives a null cell and has to be skipped, which means that the loop could finish without having compared anything. The present loop guards against that by expecting at least 4 of its 6 rows to have been compared. I keep the guard as a parameter, atLeast, with a default of 1. The moved-row test passes 4, so its demand doesn't weaken: if only 3 rows were compared, it would still fail. For the other tests I don't want to rely on exactly how many rows and dividers fit the view, so the default is enough there.

There is one small difference in control flow. A failed ASSERT_TRUE on the held task ends the test body today, whereas inside a method it ends only the method. The moved-row test would then go on to its next case after such a failure. The failure is still recorded, and the SCOPED_TRACE with the case's name still applies, so nothing that fails today would pass.

The accordion is where a stale cell seems most natural to me, because collapsing a section moves the rows of the next section up into its place. I add a test with two tasks in Home and two in Work. Home is section 0, so collapsing it leaves the table with 0 rows there and 2 in Work. Suppose that the first Work row kept a cell that reads "h1000". The count check would compare 0 with 0 and 2 with 2 and pass, but the new check compares "h1000" with "w1000" and fails, naming section 1 row 0. The test then expands Home again and repeats both checks, since the rows of Work have to move back down.

After each tap the new test calls runUntilIdle. The controller treats the accordion action as still in progress until the run loop has gone idle, so waiting means that the second tap starts from a settled table and that the checks look at the final state.

In the test for added and deleted tasks the new check goes right after gone->destroy(). The deleted task is the first row of the first section, so the rows below it move up by one. If the table dropped the wrong cell there, the tree would still compare equal to a fresh query, and only the titles would give it away. In the quick-add loop the check goes after the comparison of the selection, so it runs for every title the loop adds. That loop already establishes that the table isn't reloaded, which is exactly the situation in which old cells are kept and have to travel with their tasks.

These checks should hold with the program as it is, because they ask only that a visible cell draws the task the tree holds for its row, which the moved-row test already demands after a refresh. A failure message gives the section and the row, so it can be traced to a cell without a debugger.

@@ -113,6 +113,26 @@
         for (int s = 0; s < tree.numberOfSections(); ++s)
             EXPECT_EQ(table().numberOfRowsInSection(s), tree.numberOfTasksInSection(s)) << "section " << s;
     }
+    // Each row in view shows the title of the task the tree holds for it. The counts can agree
+    // while a cell still shows the task that stood in its row before, so this is asked apart from
+    // expectTableFollowsTree.
+    void expectCellsShowTheirTasks(int atLeast = 1) {
+        // Rows that have just come into view get their cells in the layout pass.
+        table().layoutIfNeeded();
+        int shown = 0;
+        for (int s = 0; s < table().numberOfSections(); ++s)
+            for (int r = 0; r < table().numberOfRowsInSection(s); ++r) {
+                auto* cell = dynamic_cast<TaskDetailCellS1*>(table().cellForRowAtIndexPath(row(r, s)));
+                if (!cell) continue;   // out of view
+                auto held = std::dynamic_pointer_cast<Task>(controller->tree()->listObjectForIndexPath(row(r, s)));
+                ASSERT_TRUE(held) << "section " << s << " row " << r;
+                ++shown;
+                EXPECT_EQ(cell->title()->text(), held->title().value_or("")) << "section " << s << " row " << r;
+            }
+        // Rows out of view have no cell and are skipped above, so the loop could pass without
+        // comparing anything. The caller says how many rows must really have been checked.
+        EXPECT_GE(shown, atLeast);
+    }
     static platform::IndexPath row(int r, int section) { return platform::IndexPath::indexPathForRow(r, section); }
     // The dictionary that headerTouched expects: the section touched, and whether the touch was a
     // long one, which applies to all the sections together.
@@ -181,6 +201,26 @@
     EXPECT_FALSE(controller->processingAccordionAction());
     table().setDataSource(controller.get());
     expectTableFollowsTree();
+}
+
+TEST_F(ListTreeTableTest, TheRowsBelowACollapsedSectionKeepShowingTheirTasks) {
+    // Home, section 0, holds h1000 and h1001; Work, below it, holds w1000 and w1001.
+    insertTasks(2, 1, "w");
+    insertTasks(2, 2, "h");
+    show();
+    expectCellsShowTheirTasks();
+
+    controller->headerTouched(tap(0, false));   // Work's rows move up
+    runUntilIdle();
+    EXPECT_EQ(table().numberOfRowsInSection(0), 0);
+    expectTableFollowsTree();
+    expectCellsShowTheirTasks();
+
+    controller->headerTouched(tap(0, false));   // and down again
+    runUntilIdle();
+    EXPECT_EQ(table().numberOfRowsInSection(0), 2);
+    expectTableFollowsTree();
+    expectCellsShowTheirTasks();
 }
 
 TEST_F(ListTreeTableTest, WhileSearchingEverySectionCollapsedLeavesAPlaceholderRow) {
@@ -315,6 +355,7 @@
     auto gone = std::dynamic_pointer_cast<Task>(controller->tree()->listObjectForIndexPath(row(0, 0)));
     ASSERT_NE(gone, nullptr);
     gone->destroy();
+    expectCellsShowTheirTasks();   // the rows below the deleted one have moved up
     EXPECT_EQ(controller->compare(fresh()), "");
     expectTableFollowsTree();
 
@@ -363,6 +404,8 @@
         expectTableFollowsTree();
         // Not reloaded: the selection follows its row.
         EXPECT_EQ(selectedID(), chosen);
+        // The cells that were there before have to move along with their tasks too.
+        expectCellsShowTheirTasks();
     }
     EXPECT_TRUE(controller->tree()->rowsAreQueryResult());
 
@@ -443,22 +486,10 @@
         if (c.folder) task->setFolder(c.folder);
         task->save(nullptr);
         controller->refreshList();
-        table().layoutIfNeeded();
         EXPECT_EQ(controller->compare(fresh()), "");
         expectTableFollowsTree();
-        int shown = 0;
-        for (int s = 0; s < table().numberOfSections(); ++s)
-            for (int r = 0; r < table().numberOfRowsInSection(s); ++r) {
-                auto* cell = dynamic_cast<TaskDetailCellS1*>(table().cellForRowAtIndexPath(row(r, s)));
-                auto held = std::dynamic_pointer_cast<Task>(controller->tree()->listObjectForIndexPath(row(r, s)));
-                if (!cell) continue;   // out of view
-                ASSERT_TRUE(held) << s << "." << r;
-                ++shown;
-                EXPECT_EQ(cell->title()->text(), held->title().value_or("")) << s << "." << r;
-            }
-        // Rows out of view have no cell and are skipped above, so the loop could pass without
-        // comparing anything. At least four of the six rows must really have been checked.
-        EXPECT_GE(shown, 4);
+        // At least four of the six rows must really have been checked.
+        expectCellsShowTheirTasks(4);
         // The old controller is let go before the next case changes the sort preference, so it
         // can't react to changes meant for the next one.
         controller.reset();
